The script command tests give the parser lines whose words do not fit, and check the message. They never check that a fitting line is accepted, or that its numbers, place indices and on/off word end up in the parsed command. A parser that swapped the two drag indices or dropped the frame rate would pass these tests. Please cover fitting lines for advance, tap, drag, focus, pause, clock and set, both alone and together in one script in order. Please also check that looking up a command needs its whole name, since ad and ads are both commands.

The suite pins down the refusing side of the script parser. As its opening comment says, each entry of kUsageCases gives ParseScript a line with unfit words and expects the exact message. The commands covered this way must be the same set as ScriptCommandTable lists. That is a good guard for the wording, but it says nothing about what a correct line turns into.

That matters because a parsed command is more than its name. ScriptCommand has number for the seconds of advance, the signed seconds of clock and the value of set. It has fps for advance, first and second for the place indices of tap and drag, and flag for focus and pause. The functions that run a command receive it as a ScriptCommand, so a value stored in the wrong member probably shows up later as odd game behaviour, far from the parser.

A concrete case is drag 1 0, which should give first 1 and second 0. If the parser stored them the other way round, the unfit drag line would still be refused with the same text, and these tests would still pass. Likewise, if advance 2 30 lost its second word, fps would keep its default of 60 and no check here would notice. With the new cases the first mistake fails on both first and second, and the other fails on fps, 60 against 30.

I considered adding a fitting line to each UsageCase, so that a single table would hold both directions. That would force one fitting line on every command, including press and world, whose words are names. Whether the parser checks those names against a list is something I would have to look up first, and a guessed button name could make a correct parser look broken. It would also allow only one line per command, because there the command names the gtest case.

So I prefer a second table, kValueCases, with its own name for each case. It covers the seven commands whose values ScriptCommand describes as a number, a rate, indices or a flag, and I can state those values from the member descriptions alone. Having its own name field lets advance appear with and without a rate, focus and pause appear with on and with off, and clock appear in both directions.

The expected side of a case is itself a ScriptCommand, written with designated initialisers. A case then names only the members that its command fills, and the rest keep the struct's own defaults. For tap place 0 the case states first as 0 and leaves second at -1 and fps at 60. This also catches a parser that writes into a member belonging to another command. Since the test now spells out ScriptCommand directly, I include its header by name instead of relying on another header to bring it in.

The choice of numbers deserves some care. Index 0 is worth using because the indices are 0-based and the default is -1, so 0 is a legal index that a careless check could refuse or leave unset. For the clock, +10 and -10 should give 10 and -10, which pins down the sign. All the numbers are small whole values that a double holds exactly, so plain EXPECT_EQ on number is safe and no tolerance is needed.

For off, the expected flag is false, which is also the default. On its own, that case proves only that the line is accepted and does not set the flag. Next to the on case for the same command it is still useful, because a parser that set the flag for either word would pass the on case and fail the off case.

The comparison goes into a small helper, ExpectCommand, which checks name, args, number, fps, first, second and flag one by one. A failure then names the member that is wrong, which a single equality over the whole struct would not do. I leave out the line member on purpose, since the same expected value is compared both for a script of one line and for a longer script, where the position differs.

Parsing each line alone does not show that a script keeps its order or that lines are independent. So one more test joins the lines of kValueCases into one script and expects as many commands as there are cases, each equal to its own expected value. The table puts advance 2 30 before advance 2, so a parser that reused one ScriptCommand between lines would give the second command an fps of 30 where 60 is expected. SCOPED_TRACE names the line that failed.

The lookup by name belongs to the same question, because a fitting line must first reach the right command. ad and ads are both commands, and a lookup that accepted the beginning of a name could return the wrong one of the two. FindScriptCommand promises the command of that name, or null, so for each table entry the test expects a result with the same name. I compare names rather than addresses, because the promise does not say which object the pointer refers to.

For the null side I use a and adss. The first is a beginning shared by several commands, and the second is a command name with one letter too many. Neither can be in the table, because the set of names there has to equal the set of commands in kUsageCases, and neither is a command there. Both calls therefore have to return null under an exact comparison, while a prefix match in one direction or the other would return an entry.

The opening comment of the test file has to mention the second table too, along with which commands it covers, or a reader would assume it is as complete as kUsageCases. Its last sentence also speaks of those same table entries, which becomes ambiguous once a second case table stands before it, so it should name ScriptCommandTable. The existing checks keep their expectations, and nothing outside the tests has to change, since the new cases only state what ScriptCommand and FindScriptCommand already promise.

@@ -1,9 +1,10 @@
 /*
  * Holds the script parser, the command table and the two descriptions of the commands to each
  * other. Each entry of kUsageCases gives ParseScript a line with unfit words and expects the exact
- * message, and the commands covered this way must be the same set as ScriptCommandTable lists. The
- * README's table and the output of --help must then show the usage text of those same table
- * entries.
+ * message, and the commands covered this way must be the same set as ScriptCommandTable lists. Each
+ * entry of kValueCases gives it a line that fits and expects the parsed command, for the commands
+ * whose values ScriptCommand describes as a number, a rate, indices or a flag. The README's table
+ * and the output of --help must then show the usage text of the entries of ScriptCommandTable.
  */
 #include "game/ScriptCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include "BuildSettings.h"
 #include "ScriptRun.h"
+#include "game/ScriptCommand.h"
 
 namespace {
 
@@ -29,6 +31,17 @@
   const char* message;
 };
 void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
+// A line that fits its command's usage, and the command it is parsed to. The members a case does
+// not name keep their defaults, so a value stored in the wrong member shows.
+struct ValueCase {
+  const char* name;  // names the gtest case
+  const char* line;
+  ScriptCommand expected;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.line;
 }
 
@@ -54,6 +67,24 @@
     {"consent", "consent ads yes analytics", "usage: consent ads yes|no analytics yes|no"},
 };
 
+// The line with a rate stands before the one without, and on before off, so that a value left over
+// from the line before shows when the lines are parsed as one script.
+const ValueCase kValueCases[] = {
+    {"AdvanceAtAGivenRate", "advance 2 30",
+     {.name = "advance", .args = {"2", "30"}, .number = 2, .fps = 30}},
+    {"AdvanceAtTheDefaultRate", "advance 2", {.name = "advance", .args = {"2"}, .number = 2}},
+    {"Tap", "tap place 0", {.name = "tap", .args = {"place", "0"}, .first = 0}},
+    {"Drag", "drag 1 0", {.name = "drag", .args = {"1", "0"}, .first = 1, .second = 0}},
+    {"FocusOn", "focus on", {.name = "focus", .args = {"on"}, .flag = true}},
+    {"FocusOff", "focus off", {.name = "focus", .args = {"off"}, .flag = false}},
+    {"PauseOn", "pause on", {.name = "pause", .args = {"on"}, .flag = true}},
+    {"PauseOff", "pause off", {.name = "pause", .args = {"off"}, .flag = false}},
+    {"ClockForward", "clock +10", {.name = "clock", .args = {"+10"}, .number = 10}},
+    {"ClockBack", "clock -10", {.name = "clock", .args = {"-10"}, .number = -10}},
+    {"Set", "set tutorial_step 2",
+     {.name = "set", .args = {"tutorial_step", "2"}, .number = 2}},
+};
+
 class BadWords : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(BadWords, NamesTheLineAndStopsTheScript) {
@@ -66,6 +97,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, BadWords, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.command); });
+
+// Compares all but the line number, which depends on the script around the command.
+void ExpectCommand(const ScriptCommand& parsed, const ScriptCommand& expected) {
+  EXPECT_EQ(parsed.name, expected.name);
+  EXPECT_EQ(parsed.args, expected.args);
+  EXPECT_EQ(parsed.number, expected.number);
+  EXPECT_EQ(parsed.fps, expected.fps);
+  EXPECT_EQ(parsed.first, expected.first);
+  EXPECT_EQ(parsed.second, expected.second);
+  EXPECT_EQ(parsed.flag, expected.flag);
+}
+
+class FittingWords : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FittingWords, KeepTheirValuesInTheCommand) {
+  std::string error;
+  auto commands = ParseScript(std::string(GetParam().line) + "\n", &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 1u);
+  ExpectCommand(commands->front(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueCommands, FittingWords, testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseScript, KeepsTheCommandsInTheOrderOfTheirLines) {
+  std::string script, error;
+  for (const auto& c : kValueCases) script += std::string(c.line) + "\n";
+  auto commands = ParseScript(script, &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), std::size(kValueCases));
+  for (size_t i = 0; i < commands->size(); ++i) {
+    SCOPED_TRACE(kValueCases[i].line);
+    ExpectCommand((*commands)[i], kValueCases[i].expected);
+  }
+}
 
 TEST(ScriptCommandTable, EveryCommandHasAUsageCase) {
   std::set<std::string> tested, listed;
@@ -74,6 +141,17 @@
   // Comparing sets catches both a command without a case and a case whose command has left the
   // table.
   EXPECT_EQ(tested, listed);
+}
+
+TEST(ScriptCommandTable, FindsEachCommandByItsWholeName) {
+  for (const auto& entry : ScriptCommandTable()) {
+    const auto* found = FindScriptCommand(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
+  // Both ad and ads are commands, so neither a shorter nor a longer word may pass for a name.
+  EXPECT_EQ(FindScriptCommand("a"), nullptr);
+  EXPECT_EQ(FindScriptCommand("adss"), nullptr);
 }
 
 // The first cell of each row of the command table in the README's automation section, with the
